The malformed-text cases for terminal, XML and CSV output leave some inputs unchecked. No row has an embedded NUL, a stray continuation byte, a three-byte overlong form or a sequence past U+10FFFF, and none has a broken sequence followed directly by a quote, markup or an escape byte. The terminal stream buffer also needs checks for a character that is started and then not continued, and for output sent one byte at a time. Module texts may be garbage, so please pin these down, along with the valid characters at the edges of the refused ranges. Existing expectations stay as they are.

Each row of the table gives an input and its expected terminal, XML and CSV form. The malformed rows there now are a lone 0xFF, an overlong pair, a surrogate and a sequence cut off at the end of the text. In `CutSequence` nothing follows the broken bytes, so that row cannot show what happens to text that comes after them.

That matters because of how a decoder tends to go wrong. If it trusts the length announced by a lead byte, it may swallow the next characters along with the bad ones. For `xmlSafe` the swallowed character could be a `<`, and for `csvField` it could be a quote that has to be doubled. The header promises that module texts may be in an 8-bit code page or plain garbage, so a lead byte directly before ordinary punctuation is a realistic input.

Take the bytes E2 82 followed by `"a`. No present row expects anything for this input. With `CutByQuote`, the terminal form must be `\xe2\x82"a`, the XML form must be two U+FFFD characters followed by `&quot;a`, and the CSV form must be a quoted field holding two U+FFFD characters, a doubled quote and `a`. An implementation that drops the quote, or forgets to quote the field because of the bad bytes, fails that row. `CutByMarkup` and `CutByEscape` do the same for `<` and for ESC, and `CutByNextCharacter` checks that a valid two-byte character right after a lone lead byte survives.

The other malformed rows cover separate decoder rules. `StrayContinuation` has a continuation byte with no lead, which differs from 0xFF because 0x80 is legal inside a character. `OverlongThreeBytes` encodes a slash in three bytes, so rejecting the C0 lead byte is not enough to catch it. `PastLastCodePoint` is F4 90 80 80, where the lead byte is legal and the second byte makes the value too large. The surrogate row already gives three replacements for three bytes, so I expect three for the overlong form and four for the value past the end.

Rejecting too much would be just as wrong, so the valid neighbours need a row as well. `Utf8EdgesKept` joins U+D7FF, U+E000, U+10000 and U+10FFFF and expects them unchanged in all three forms. A range check that is off by one around the surrogates or at the upper limit fails there. U+FFFF gets its own row beside U+FFFE, because the header names both as characters that XML does not allow, while they are well-formed UTF-8 for the other two functions.

The embedded NUL needs care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so such a row would silently test only `a`. I construct the input with an explicit length of 3. The expected terminal form is `a\x00b`, and XML and CSV each get one U+FFFD between the letters, since NUL is a C0 control.

For the stream buffer, the expectation at the end of the present test shows a joined three-byte character and a final lone lead byte written as `\xc3`. It has no lead byte that is followed by something else. The new test writes E2 82, flushes, then writes `b` and a newline, and does the same with C3 before an escape sequence. The result must be `\xe2\x82b` on one line and `\xc3\x1b[2J` on the next, so held bytes are neither lost nor allowed to carry the ESC through.

The second buffer test sends its bytes with `put`. The class overrides both `xsputn` and `overflow`, and string insertion probably reaches only the first, while `put` on a buffer with no put area reaches `overflow`. I include 0xFF in that input because a careless conversion from `char` could confuse it with end of file. The euro sign must still arrive whole, and the ESC and 0xFF must come out as `\x1b` and `\xff`.

I prefer more rows in the table to separate tests for the three functions, because one input with three expectations shows where their rules differ. For the buffer I compare the complete output after its scope ends and do not assert what has reached the terminal after each flush. The header describes the holding, but the exact moment when bytes move on is a detail of buffering, whereas the final text is what must be right. I have derived the expected values from the header's rules and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -27,18 +27,40 @@
     {"PlainText", "Vintu Rescaler", "Vintu Rescaler", "Vintu Rescaler", "Vintu Rescaler"},
     {"Utf8Kept", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC",
      "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+    // U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF.
+    {"Utf8EdgesKept", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"EscapeSequence", "\x1b[31mred", "\\x1b[31mred", "\xEF\xBF\xBD[31mred", "\xEF\xBF\xBD[31mred"},
+    // The length is given because a plain literal would end at the NUL.
+    {"EmbeddedNul", std::string("a\0b", 3), "a\\x00b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
     {"BellAndDelete", "a\ab\x7f", "a\\x07b\\x7f", "a\xEF\xBF\xBD" "b\x7f", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
     {"LineBreaksAndTab", "a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc", "\"a\tb\r\nc\""},
     {"C1Control", "a\xC2\x9B" "b", "a\\xc2\\x9bb", "a\xC2\x9B" "b", "a\xC2\x9B" "b"},
     {"NotUtf8", "a\xFF" "b", "a\\xffb", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
+    {"StrayContinuation", "a\x80" "b", "a\\x80b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
     {"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"CutSequence", "a\xE2\x82", "a\\xe2\\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"PastLastCodePoint", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // What cuts a sequence short is not part of it and gets its own treatment.
+    {"CutByQuote", "\xE2\x82\"a", "\\xe2\\x82\"a", "\xEF\xBF\xBD\xEF\xBF\xBD&quot;a",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\"\"a\""},
+    {"CutByMarkup", "\xF0\x9F<b", "\\xf0\\x9f<b", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b",
+     "\xEF\xBF\xBD\xEF\xBF\xBD<b"},
+    {"CutByEscape", "\xE2\x1b[2J", "\\xe2\\x1b[2J", "\xEF\xBF\xBD\xEF\xBF\xBD[2J",
+     "\xEF\xBF\xBD\xEF\xBF\xBD[2J"},
+    {"CutByNextCharacter", "\xC3\xC3\xB6", "\\xc3\xC3\xB6", "\xEF\xBF\xBD\xC3\xB6", "\xEF\xBF\xBD\xC3\xB6"},
     {"Markup", "<a href=\"x\">&'", "<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&apos;",
      "\"<a href=\"\"x\"\">&'\""},
     {"NotACharacterInXml", "\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xEF\xBF\xBE"},
+    {"LastNotACharacterInXml", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBF"},
     {"Separator", "Round Off, Up", "Round Off, Up", "Round Off, Up", "\"Round Off, Up\""},
 };
 
@@ -78,4 +100,29 @@
     EXPECT_EQ(terminal.str(), "\xE2\x82\xAC \\x1b[2J\ntail \\xc3");
 }
 
+// A character begun in one write and not continued by the next is bad after all: its bytes come
+// out escaped, and what follows them is treated as usual.
+TEST(TerminalSafeBuffer, EscapesCharactersNotContinued) {
+    std::ostringstream terminal;
+    {
+        host::TerminalSafeBuffer buffer(terminal.rdbuf());
+        std::ostream out(&buffer);
+        out << "\xE2\x82" << std::flush << "b\n";
+        out << "\xC3" << std::flush << "\x1b[2J\n";
+    }
+    EXPECT_EQ(terminal.str(), "\\xe2\\x82b\n\\xc3\\x1b[2J\n");
+}
+
+// Single bytes follow the same rules as whole texts, and 0xFF is not taken for the end of file.
+TEST(TerminalSafeBuffer, TakesSingleBytes) {
+    std::ostringstream terminal;
+    {
+        host::TerminalSafeBuffer buffer(terminal.rdbuf());
+        std::ostream out(&buffer);
+        for (const char c : std::string("\xE2\x82\xAC \x1b[2J\xFF\n"))
+            out.put(c);
+    }
+    EXPECT_EQ(terminal.str(), "\xE2\x82\xAC \\x1b[2J\\xff\n");
+}
+
 } // namespace
